Changes to a clip's region or loop do nothing while the clip is playing. If someone moves the loop end, turns the loop off or applies the patch again, the arrangement keeps the old bounds until the clip is started again, so a loop cannot be adjusted by ear.

These changes should reach the arrangement at once, from the moment the clip is started, including a start scheduled ahead, until `Stop` is called. The play position must not be moved. Clips can share an arrangement, so a clip must not disturb one that another clip has started since. Starting a clip should send what it sends today.

The region and loop settings of a clip reach the arrangement in one place only, which is `Play`. It sends the timeline start and end, works out the loop start and loop end, and sends `kTimeLineLoopEnabled` last with `propagate` true. `HandleParameterChange` accepts the timeline keys without action, and its own comment says that a change waits for the next `Play`. That is the gap: the clip knows the new value and holds a pointer to the arrangement, but nothing connects the two while the music runs.

Take a clip whose patch has a `ResourceStartPosition` of 1000, a `ResourceEndPosition` of 9000, a `ResourceLoopStartPosition` of 2000 and the loop enabled. `Play` sends a range of 1000 to 9000 and a loop of 2000 to 9000, since the patch has no loop end of its own. If `ResourceLoopEndPosition` then changes to 6000 during playback, the arrangement is told nothing by the present lines and keeps looping at 9000. With the new lines it receives 1000, 9000, 2000 and 6000, followed by the enabled flag, during that same call.

The simplest idea is to pass the changed key straight on to the arrangement. That does not work, because the clip's keys and the arrangement's keys do not correspond one to one. `ResourceEndPosition` feeds the timeline end and, when the patch has no `ResourceLoopEndPosition`, the loop end as well. `ResourceStartPosition` can likewise determine the loop start. A per-key mapping would have to repeat these fallback rules beside the ones in `Play`, and the two copies would drift apart.

So I move the rules out of `Play` into one function, `SendRegion`, which works from a set of the clip's own values and a set of defaults. `Play` calls it with `mpPatch` and `DefaultsTable()`, and the live path calls it with a copy of the clip's region values that includes the change, and the same defaults. The parameters, their order and their `propagate` arguments stay as they are: range first, then loop bounds, then the enabled flag. The default lookup moves to `OwnOrDefault`, and `ClipValue` delegates to it, so the rule that the patch wins over the defaults is also written once.

Sending the whole group for a single changed key repeats some values that the arrangement already has. I accept this, because the enabled flag then always arrives when the bounds are in place, which is the order that `Play` relies on. Starting a clip again while its arrangement is still sounding already sends the same group to a running arrangement. How the arrangement applies a new range in the middle of playback is still worth checking, but these are parameters that it already accepts from the clip.

The value to use for the changed key needs some care. `HandleParameterChange` receives the value as an argument, and a caller may pass one that the patch does not hold. `RegionWithChange` therefore copies the region keys from the patch and replaces the changed one with the argument. It copies only those six keys, since the rest of the patch has no bearing on the region and a full `cPropertySet` copy would duplicate it for nothing.

An undefined argument means that the patch lacks the key, because this is how the two-argument form of `HandleParameterChange` reports a missing value. In that case the key is left out of the copy, and the usual fallback applies. If the clip above had a `TimeLineLoopStartPosition` of 3000 and that property is taken away during playback, the call arrives with an undefined variant, and the loop start that goes out is 2000, from the resource loop start. Passing the undefined variant on would put a word of 0 in its place.

The next question is when a clip counts as playing. `IsPlaying` asks the arrangement, which is probably still silent when a start has been scheduled for a later mix time. A change made in that interval would be lost, and the clip would start with old bounds. `mPlaying` rises in `Play` itself and so covers the wait. It also falls as soon as `Stop` is called, even for a later stop time, so a clip on its way out no longer changes its arrangement.

`mPlaying` alone is not enough, because several clips can name the same arrangement. If clip A starts an arrangement and clip B then starts it too, nothing in B's `Play` clears A's `mPlaying`. Changing A's loop would then overwrite the region that B has just set. The arrangement is told its `CurrentClip`, but `cSound` offers no way to ask for that value back.

I therefore record which clip started each arrangement last, in a map internal to this source file. `Play` writes the entry, and the live path requires both `mPlaying` and a matching entry. The entry is keyed by arrangement, so a clip whose `ResourceName` now leads to another arrangement does not send its region there unless it was also the last to start that one. A record in the arrangement itself would be the more natural home, but it would need a wider interface on `cSound` for the sake of one kind of player.

The map holds plain pointers that are only compared and never dereferenced. Even so, a stale entry could match a new object that happens to be allocated at the same address. `ForgetSound` already announces each sound that is about to be destroyed, so it now also drops every entry in which that sound appears, either as the arrangement or as the clip. This happens whether or not the clip receiving the call holds that arrangement itself.

Applying a whole patch is a separate case. The properties arrive one at a time, so reacting to each would send the arrangement mixtures of old and new bounds. The live path stays quiet while `mSettingPatch` is set, and `OnEndSetPatch` sends the region once after the base class has finished. By then `mpPatch` is probably the new patch, since the base applies it before closing the sequence. The status returned is still the one from `cSound::OnEndSetPatch`.

The status of a single parameter change stays the same too. The new block in `HandleParameterChange` does its sending and then falls through to the existing checks, so each key gets the result it gets today. `SetPendingPlayPosition` is still called from `Play` alone, so a live change does not ask the arrangement to jump. One limit remains: if the arrangement is started directly, without a clip, the record still names the last clip, because only a clip's `Play` updates it.

A test should use an arrangement that records its parameter changes and pin down the exact sequence sent by `Play`, so that the shared function cannot alter it. It should then change `ResourceLoopEndPosition` to 6000 during playback and expect 1000, 9000, 2000, 6000 and the enabled flag, with no new pending position. Further cases are a change after `Stop`, a change on clip A after clip B has started the same arrangement, and a patch applied again during playback, which should produce one group of five parameters.

@@ -3,11 +3,13 @@
  * parameter changes and then starting it. The arrangement is looked up when the resource name is
  * set, so that must happen before Play. Stop, Fade, Reset and the position and playing queries are
  * forwarded to it, and without an arrangement those that return a status give kNotFound. The
- * arrangement is held by plain pointer, which ForgetSound clears.
+ * arrangement is held by plain pointer, which ForgetSound clears. Changes to the region or the loop
+ * also reach the arrangement while the clip plays, unless another clip has started it since.
  */
 #include "ClipPlayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Hash.h"
 #include "LoomSoundSystem.h"
@@ -18,10 +20,32 @@
 
 namespace Loom {
 
+namespace {
+using tLastClips = std::map<const cIPatchHolder*, const cIPatchHolder*>;
+
+// The clip that started each arrangement last, by arrangement. The pointers are only compared.
+tLastClips& LastClips() {
+  static tLastClips clips;
+  return clips;
+}
+
+bool StartedLast(const cIPatchHolder* clip, const cIPatchHolder* arrangement) {
+  auto it = LastClips().find(arrangement);
+  return it != LastClips().end() && it->second == clip;
+}
+} // namespace
+
 // Both pointers go together, since the patch pointer was obtained from the arrangement and must
 // not outlive it.
 void cClipPlayer::ForgetSound(const cIPatchHolder* gone) {
   cSound::ForgetSound(gone);
+  // A later sound at the same address must not inherit an entry.
+  for (auto it = LastClips().begin(); it != LastClips().end();) {
+    if (it->first == gone || it->second == gone)
+      it = LastClips().erase(it);
+    else
+      ++it;
+  }
   if (mpArrangement == gone) {
     mpArrangement = nullptr;
     mpArrangementPatch = nullptr;
@@ -39,6 +63,51 @@
 const uint32_t kTimeLineLoopStart = Hash("TimeLineLoopStartPosition");
 const uint32_t kTimeLineLoopEnd = Hash("TimeLineLoopEndPosition");
 const uint32_t kTimeLineLoopEnabled = Hash("TimeLineLoopEnabled");
+
+// The clip properties that SendRegion reads.
+const uint32_t kRegionKeys[] = {kResourceStart,   kResourceEnd,       kResourceLoopStart,
+                                kResourceLoopEnd, kTimeLineLoopStart, kTimeLineLoopEnabled};
+
+tVariant OwnOrDefault(const cPropertySet* own, const cPropertySet* defaults, uint32_t key) {
+  if (own && own->count(key))
+    return own->Value(key);
+  return defaults ? defaults->Value(key) : tVariant();
+}
+
+// The region keys of own with key set to value, or left out when value is undefined.
+cPropertySet RegionWithChange(const cPropertySet* own, uint32_t key, const tVariant& value) {
+  cPropertySet region;
+  for (uint32_t regionKey : kRegionKeys)
+    if (own && own->count(regionKey))
+      region[regionKey] = own->Value(regionKey);
+  region.erase(key);
+  if (value.Kind() != kVariantUndefined)
+    region[key] = value;
+  return region;
+}
+
+void SendRegion(cSound& arrangement, const cPropertySet* own, const cPropertySet* defaults) {
+  const tVariant start = OwnOrDefault(own, defaults, kResourceStart);
+  const tVariant end = OwnOrDefault(own, defaults, kResourceEnd);
+  // The region of the resource becomes the arrangement's own timeline range.
+  arrangement.HandleParameterChange(kTimeLineStart, start, false);
+  arrangement.HandleParameterChange(kTimeLineEnd, end, false);
+  // The loop start is the timeline value, else the resource loop start, else the region start.
+  // With a region start of 1000 and a resource loop start of 2000 it is 2000, unless the clip
+  // sets a timeline loop start.
+  tVariant loopStart = start;
+  if (own && own->count(kTimeLineLoopStart))
+    loopStart = own->Value(kTimeLineLoopStart);
+  else if (own && own->count(kResourceLoopStart))
+    loopStart = own->Value(kResourceLoopStart);
+  arrangement.HandleParameterChange(kTimeLineLoopStart, loopStart, false);
+  // Without a loop end of the clip's own, the loop runs to the end of the region.
+  arrangement.HandleParameterChange(
+      kTimeLineLoopEnd, own && own->count(kResourceLoopEnd) ? own->Value(kResourceLoopEnd) : end, false);
+  // Sent last and with propagate true, when the range and loop bounds are already in place.
+  arrangement.HandleParameterChange(kTimeLineLoopEnabled,
+                                    OwnOrDefault(own, defaults, kTimeLineLoopEnabled), true);
+}
 } // namespace
 
 cClipPlayer::cClipPlayer() {
@@ -47,10 +116,7 @@
 
 // The clip's own patch wins over the defaults table; with neither, the result is an empty variant.
 tVariant cClipPlayer::ClipValue(uint32_t key) const {
-  if (mpPatch && mpPatch->count(key))
-    return mpPatch->Value(key);
-  const cPropertySet* defaults = DefaultsTable();
-  return defaults ? defaults->Value(key) : tVariant();
+  return OwnOrDefault(mpPatch, DefaultsTable(), key);
 }
 
 int cClipPlayer::OnStartSetPatch(const cPropertySet& patch) {
@@ -62,12 +128,15 @@
 }
 
 int cClipPlayer::OnEndSetPatch() {
-  return cSound::OnEndSetPatch();
-}
-
-// Sync and timeline keys are accepted without action. Play reads TimeLineLoopStartPosition and
-// TimeLineLoopEnabled from the patch, so a change to them reaches the arrangement at the next
-// Play.
+  const int status = cSound::OnEndSetPatch();
+  // A patch applied to a playing clip reaches the arrangement once, with all its values together.
+  if (mPlaying && StartedLast(this, mpArrangement))
+    SendRegion(*mpArrangement, mpPatch, DefaultsTable());
+  return status;
+}
+
+// A change to the region or the loop goes to the arrangement at once while this clip plays it, and
+// otherwise waits for the next Play. The other sync and timeline keys are accepted without action.
 int cClipPlayer::HandleParameterChange(uint32_t key, const tVariant& value, bool propagate) {
   static const uint32_t kIgnored[] = {Hash("Tempo"),      Hash("TempoEnabled"), Hash("Height"),
                                       Hash("RowNumber"),  kTimeLineStart,       kTimeLineEnd,
@@ -83,6 +152,13 @@
       mpArrangementPatch = mpArrangement->Patch();
     return kOk;
   }
+  // mPlaying also covers a start that lies ahead. While a patch is being applied the values come
+  // one by one, so OnEndSetPatch sends them instead.
+  if (!mSettingPatch && mPlaying && StartedLast(this, mpArrangement) &&
+      std::find(std::begin(kRegionKeys), std::end(kRegionKeys), key) != std::end(kRegionKeys)) {
+    const cPropertySet region = RegionWithChange(mpPatch, key, value);
+    SendRegion(*mpArrangement, &region, DefaultsTable());
+  }
   if (SyncUtil::IsSyncPropertyKey(key) ||
       std::find(std::begin(kIgnored), std::end(kIgnored), key) != std::end(kIgnored))
     return kOk;
@@ -104,26 +180,9 @@
   mPlaying = true;
   cSound& arrangement = *mpArrangement;
   arrangement.HandleParameterChange(kCurrentClip, mpPatch ? mpPatch->Value(kName) : tVariant(0u), false);
-  // The region of the resource becomes the arrangement's own timeline range.
-  arrangement.HandleParameterChange(kTimeLineStart, ClipValue(kResourceStart), false);
-  arrangement.HandleParameterChange(kTimeLineEnd, ClipValue(kResourceEnd), false);
-  // The loop start is the timeline value, else the resource loop start, else the region start.
-  // With a region start of 1000 and a resource loop start of 2000 it is 2000, unless the patch
-  // sets a timeline loop start.
-  tVariant loopStart = ClipValue(kResourceStart);
-  if (mpPatch && mpPatch->count(kTimeLineLoopStart))
-    loopStart = mpPatch->Value(kTimeLineLoopStart);
-  else if (mpPatch && mpPatch->count(kResourceLoopStart))
-    loopStart = mpPatch->Value(kResourceLoopStart);
-  arrangement.HandleParameterChange(kTimeLineLoopStart, loopStart, false);
-  // Without a loop end of its own in the patch, the loop runs to the end of the region.
-  arrangement.HandleParameterChange(kTimeLineLoopEnd,
-                                    mpPatch && mpPatch->count(kResourceLoopEnd)
-                                        ? mpPatch->Value(kResourceLoopEnd)
-                                        : ClipValue(kResourceEnd),
-                                    false);
-  // Sent last and with propagate true, when the range and loop bounds are already in place.
-  arrangement.HandleParameterChange(kTimeLineLoopEnabled, ClipValue(kTimeLineLoopEnabled), true);
+  // From here on a clip that started the arrangement earlier no longer changes its region.
+  LastClips()[mpArrangement] = this;
+  SendRegion(arrangement, mpPatch, DefaultsTable());
   arrangement.SetPendingPlayPosition(ClipValue(kResourceStart).AsUnsigned());
   return arrangement.Play(mixTime);
 }
